The wire tests prove that a write key does not travel among a call's parameters, but nothing in them checks where it does travel. If the client dropped the Idempotency-Key header, or made a new key for a repeat, these tests would still pass and the server could run one user action twice. We want the tests to pin the key on server-method writes and provider writes, and its absence on ordinary reads. They should also cover a write refused with 401 and renewed, a write whose answer is lost, and a read whose answer is lost.

The first test calls the log-access method with `remote::WriteKey::make()` written directly in the argument list. The key is gone as soon as the call returns, so the test has nothing to compare a request with. The remaining checks on that request cover the request line, the bearer token and the body. The comment above the body check says that the key is not sent among the parameters, which is true, but that is only the negative half of the contract.

The positive half is in the header of the connection class: a write passes the key of its user action, and the key goes along as `Idempotency-Key`. The server relies on it to run an action once however often the request arrives. A client that lost the header would still work in ordinary use and would only do damage after a dropped answer. That kind of regression should be caught by a test that records the raw requests.

Take the log-access call as an example. With the present checks, a request without any `Idempotency-Key` line passes, because the five parameters in the body are still right. Once the key is held in a local variable, the test can compare the key values in the head with a list that holds exactly `key.text()`. A missing header then gives an empty list and fails. A freshly made key gives a different text and fails too.

`hasLine` could do part of this, since it matches a whole header line. It cannot show that a key is absent without knowing its text, though, and it would accept a request that carries the header twice. I therefore want a small helper, `keysOf`, that returns the values of all `Idempotency-Key` lines. One comparison then covers presence, value and count, and an empty list stands for a read.

The helper must look at the head only, because a body is free text. It cuts the request just after the line break that ends the last header line, so a key in the last header line is still closed by a line break. For a head with one line `Idempotency-Key: abc`, it returns a list with the single value `abc`. For a head without that line, it returns an empty list. It matches the header name exactly as the connection's own comment spells it.

The first test already makes a read straight after its write, so it is the natural place for the basic contrast. Request 1 must carry the key and request 2 must carry none. The second check matters because a header list built once per session and reused could easily let the key of one call leak into the next. The body comparisons stay as they are, and the comment about the parameters remains true.

The renewal after a 401 is the first case in which the client repeats a write by itself. The connection promises to open a new session, run the renewal callback and repeat the call once with its key unchanged. The test needs four replies: the first session, a 401, a session with the token `tok-2`, and the result. The 401 comes before the server acts on the call in normal use, but the key still has to survive, since the user action is the same one.

In that test the recorded requests should differ in the session and agree in the rest. Request 1 carries `Bearer tok-1` and request 3 carries `Bearer tok-2`, while both carry the same key and the same body. I also count the renewals, because a callback that ran twice would mean a second authentication for one refused call. The callback returns true only on its first run, so a client that looped there would not be quietly satisfied.

The second automatic repeat follows a lost answer. `RawPeer` can close the socket after an empty reply, which a default `RawPeer::Reply` expresses, so the peer receives the request and the client gets nothing back. This is the dangerous case, because the server may already have acted. The write must arrive a second time with the same key and the same body, and the caller must get the result `logged` from the second reply.

The same test can show the limit of the repeat. A second write with its own key meets two lost answers, because the last reply of the peer repeats. The client then has to give up with a `Transport` error whose `write()` is `MaybeSaved`, since the request went out and no answer came. The total is five requests: the session and two sends for each write. The second pair must carry the second key, which also shows that the first key does not stay behind.

A read has no key, so the connection must never send it twice. I want that as a test of its own, with a good answer queued behind the lost one. If the client did repeat the menu call, the call would succeed and the test would fail at once, instead of passing because the peer had nothing better to offer. The expected outcome is a `Transport` error with `Write::None` and two requests in all.

Row sets reach the wire through other functions, so they need their own checks. The test that reuses one row set already runs an open, an execute, another open and a refresh. There the execute must carry one key, even though the caller passes none, and the three requests that fetch rows must carry none. This fits the purpose of that test, which is that nothing of one call lingers in the next.

A further provider test covers the overloads that take a key. Two executes and one open with the same key must all send that key, because a caller who repeats an action relies on it. Two executes without a key must each send one of their own, different from each other and from the explicit one. I read those generated values back with `WriteKey::fromText`, which accepts only 32 lower-case hex digits, so the form of the key is checked without repeating that rule here.

I expect these checks to hold for the client as it stands, because each one follows from what the connection, provider and error headers state. I leave a failed renewal out, since what the client sends after one is less clearly stated, and guessing a request count would make the test brittle. The new calls use neutral values such as `DEMO` for the user name. No existing check is loosened, and production code needs no change for any of this.

@@ -29,6 +29,20 @@
 // start of the text.
 bool hasLine(const std::string& request, const std::string& line) {
     return request.find("\r\n" + line + "\r\n") != std::string::npos || request.rfind(line + "\r\n", 0) == 0;
+}
+
+// The values of a request's Idempotency-Key lines, taken from the head only. All of them, because
+// a key sent twice would be as wrong as a missing one.
+using Keys = std::vector<std::string>;
+Keys keysOf(const std::string& request) {
+    const std::string name = "\r\nIdempotency-Key: ";
+    const std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
+    Keys keys;
+    for (std::size_t at = head.find(name); at != std::string::npos; at = head.find(name, at)) {
+        at += name.size();
+        keys.push_back(head.substr(at, head.find("\r\n", at) - at));
+    }
+    return keys;
 }
 
 class Protocol : public ::testing::Test {
@@ -62,7 +76,8 @@
     RawPeer peer({{kSession}, {httpReply(200, R"({"result":"logged"})")}});
     openOn(peer);
     TServerMethods1Client client(connection_);
-    EXPECT_EQ(client.ULMIRA_LogAccess("ANNA", 2001, "Login;203.0.113.7", "UT/1.1.3.20", 42, remote::WriteKey::make()), "logged");
+    const remote::WriteKey key = remote::WriteKey::make();
+    EXPECT_EQ(client.ULMIRA_LogAccess("ANNA", 2001, "Login;203.0.113.7", "UT/1.1.3.20", 42, key), "logged");
     EXPECT_EQ(client.ULMIRA_AttendanceTeam(7, QDateTime(QDate(2026, 12, 20), QTime(6, 30, 0, 5))), "logged");
 
     const std::vector<std::string> requests = peer.requests();
@@ -73,6 +88,9 @@
 
     EXPECT_TRUE(hasLine(requests[1], "POST /datasnap/rest/TServerMethods1/ULMIRA_LogAccess HTTP/1.1"));
     EXPECT_TRUE(hasLine(requests[1], "Authorization: Bearer tok-1"));
+    // The write carries the key of its user action; the read after it carries none.
+    EXPECT_EQ(keysOf(requests[1]), Keys{key.text()});
+    EXPECT_EQ(keysOf(requests[2]), Keys{});
     // The whole body is compared, so this also shows that the write key is not sent among the
     // parameters. Method parameters carry a type and a value but no name; their order identifies
     // them.
@@ -129,6 +147,71 @@
     // method call and leaves the row set closed.
     EXPECT_THROW(OpenProvider(rows, "DSP_0003_GetMenu", {ProviderParam::String("USERNAME", "ANNA")}), RemoteError);
     EXPECT_FALSE(rows.Active());
+}
+
+TEST_F(Protocol, AWriteRefusedForItsSessionIsRepeatedUnderTheSameKey) {
+    RawPeer peer({{kSession},
+                  {httpReply(401, R"({"error":"session expired"})")},
+                  {httpReply(200, R"({"session":"tok-2"})")},
+                  {httpReply(200, R"({"result":"logged"})")}});
+    openOn(peer);
+    int renewals = 0;
+    connection_.setRenewal([&renewals] { return ++renewals == 1; });
+    TServerMethods1Client client(connection_);
+    const remote::WriteKey key = remote::WriteKey::make();
+    EXPECT_EQ(client.ULMIRA_LogAccess("DEMO", 2001, "Login", "1.0", 42, key), "logged");
+    EXPECT_EQ(renewals, 1);
+
+    const std::vector<std::string> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(hasLine(requests[2], "POST /datasnap/session HTTP/1.1"));
+    // The two sends differ in their session; the key and the body are the same.
+    EXPECT_TRUE(hasLine(requests[1], "Authorization: Bearer tok-1"));
+    EXPECT_TRUE(hasLine(requests[3], "Authorization: Bearer tok-2"));
+    EXPECT_EQ(keysOf(requests[1]), Keys{key.text()});
+    EXPECT_EQ(keysOf(requests[3]), Keys{key.text()});
+    EXPECT_EQ(bodyOf(requests[3]), bodyOf(requests[1]));
+}
+
+TEST_F(Protocol, AWriteWhoseAnswerIsLostIsRepeatedOnceUnderTheSameKey) {
+    const RawPeer::Reply lost{};  // the peer reads the request and closes without a byte
+    // The first write loses one answer, the second one both of its answers.
+    RawPeer peer({{kSession}, lost, {httpReply(200, R"({"result":"logged"})")}, lost});
+    openOn(peer);
+    TServerMethods1Client client(connection_);
+    const remote::WriteKey first = remote::WriteKey::make();
+    const remote::WriteKey second = remote::WriteKey::make();
+    EXPECT_EQ(client.ULMIRA_LogAccess("DEMO", 2001, "Login", "1.0", 42, first), "logged");
+    try {
+        client.ULMIRA_LogAccess("DEMO", 2001, "Logout", "1.0", 42, second);
+        FAIL() << "no error";
+    } catch (const RemoteError& error) {
+        EXPECT_EQ(error.kind(), RemoteError::Kind::Transport) << error.what();
+        EXPECT_EQ(error.write(), RemoteError::Write::MaybeSaved);
+    }
+
+    const std::vector<std::string> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 5u);  // the session and two sends of each write
+    EXPECT_EQ(keysOf(requests[1]), Keys{first.text()});
+    EXPECT_EQ(keysOf(requests[2]), Keys{first.text()});
+    EXPECT_EQ(bodyOf(requests[2]), bodyOf(requests[1]));
+    EXPECT_EQ(keysOf(requests[3]), Keys{second.text()});
+    EXPECT_EQ(keysOf(requests[4]), Keys{second.text()});
+}
+
+TEST_F(Protocol, AReadWhoseAnswerIsLostIsNotRepeated) {
+    // A good answer waits behind the lost one, so a repeat would succeed and be noticed.
+    RawPeer peer({{kSession}, RawPeer::Reply{}, {httpReply(200, R"({"result":"menu"})")}});
+    openOn(peer);
+    TServerMethods1Client client(connection_);
+    try {
+        client.ULMIRA_RetrieveMenu("DEMO");
+        FAIL() << "no error";
+    } catch (const RemoteError& error) {
+        EXPECT_EQ(error.kind(), RemoteError::Kind::Transport) << error.what();
+        EXPECT_EQ(error.write(), RemoteError::Write::None);
+    }
+    EXPECT_EQ(peer.requests().size(), 2u);
 }
 
 TEST_F(Protocol, AnUnreadableAnswerRaisesAndLeavesTheRowSetClosed) {
@@ -183,6 +266,9 @@
         {"name":"PHOTO","type":"blob","value":"AAH/"},
         {"name":"GH","type":"integer","value":null}]})"));
     EXPECT_TRUE(hasLine(requests[2], "POST /datasnap/provider/DSP_0003_GetMenu/execute HTTP/1.1"));
+    // Only the execute is a write. Its key is not left over for the open and the refresh after it.
+    EXPECT_EQ(keysOf(requests[2]).size(), 1u);
+    for (const std::size_t read : {1, 3, 4}) EXPECT_EQ(keysOf(requests[read]), Keys{}) << read;
     // Nothing is left of the eight parameters of the first call. The lower-case name goes out as
     // written and does not linger beside the upper-case one in the next request.
     EXPECT_EQ(bodyOf(requests[2]), json::parse(R"({"params":[{"name":"username","type":"string","value":"ANNA"}]})"));
@@ -192,6 +278,34 @@
     EXPECT_EQ(requests[4].substr(requests[4].find("\r\n\r\n")), requests[3].substr(requests[3].find("\r\n\r\n")));
 }
 
+TEST_F(Protocol, AProviderWriteCarriesItsCallersKeyOrAFreshOne) {
+    RawPeer peer({{kSession}, {kRows}});
+    openOn(peer);
+    RowSet rows(connection_);
+    const std::vector<ProviderParam> params{ProviderParam::Integer("EMPLOYEE", 1001)};
+    const remote::WriteKey key = remote::WriteKey::make();
+    ExecuteProvider(rows, "D0015_AddPunch", params, key);
+    ExecuteProvider(rows, "D0015_AddPunch", params, key);
+    OpenProvider(rows, "D0015_AddPunch", params, key);
+    EXPECT_TRUE(rows.Active());
+    ExecuteProvider(rows, "D0015_AddPunch", params);
+    ExecuteProvider(rows, "D0015_AddPunch", params);
+
+    const std::vector<std::string> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (const std::size_t keyed : {1, 2, 3}) EXPECT_EQ(keysOf(requests[keyed]), Keys{key.text()}) << keyed;
+    // Without a key from the caller, each call is an action of its own.
+    const Keys fourth = keysOf(requests[4]);
+    const Keys fifth = keysOf(requests[5]);
+    ASSERT_EQ(fourth.size(), 1u);
+    ASSERT_EQ(fifth.size(), 1u);
+    EXPECT_TRUE(remote::WriteKey::fromText(fourth[0]).has_value()) << fourth[0];
+    EXPECT_TRUE(remote::WriteKey::fromText(fifth[0]).has_value()) << fifth[0];
+    EXPECT_NE(fourth[0], fifth[0]);
+    EXPECT_NE(fourth[0], key.text());
+    EXPECT_NE(fifth[0], key.text());
+}
+
 TEST_F(Protocol, AProviderNameCannotReachAnotherPath) {
     RawPeer peer({{kSession}, {kRows}});
     openOn(peer);
